The mode path tests load a file with a single mode table, and their lookup helpers always ask for table 0. If a lookup ignored its table index and always answered from the first table, no successful lookup here would reveal it. Extend the tests to a file with two mode tables that share some paths and differ in others. They should pin down table names and order, path and branch lookups, child listings and active listings per table, and the refusal of the first index past the last table. Existing single-table checks must keep their meaning.

The fixture's SetUp builds one ModeSectionBuilder with table index 0 and the name "rear", and passes it alone to ModeFile. The manager under test therefore holds one mode table. The helpers match that setup: Node, Walk, ChildModes and ActiveModes each pass a literal 0 as the table index to the manager.

This leaves a real gap in what the tests can detect. Every manager function behind those helpers takes a mode table index, because a tuning file may hold several mode tables. With one table loaded and 0 always passed, a version of GetModeEntry that checked the index against the count and then used the first table anyway would satisfy every successful lookup made through Node and Walk. The same holds for the child listing and the active listing.

Take the path "0.0|1.0|2.0" as an example. Node can only send it to table 0 today, where it names Usecase.Preview under Sensor.0. If a second table also contains that path, the same text has two correct answers, and the index alone decides between them. Asking for it with index 0 and with index 1 must give two different nodes, and a lookup that ignores the index gives the same node twice.

So I want a second table that overlaps with the first and also differs from it. The overlap is Sensor.0 with Usecase.Preview, which makes one path valid in both. The differences are Scene.Night directly below Preview, and a Sensor.1 branch with Usecase.Snapshot and Feature1.ADRC. Those differences give paths that exist in one table only, so a lookup in the wrong table shows up as a null pointer or as a wrong list of children.

The simplest step would be to add the second table to the file that ModePathsTest loads. I decide against it, because the out-of-range messages contain the table count, and the existing checks expect a count of 1. Changing those expected texts would rewrite checks that are correct as they stand. A derived fixture, TwoTablesTest, keeps the one-table file for the old tests and uses the two-table file only for the new ones.

To share the setup, I split SetUp by responsibility. RearTable builds and returns the existing table with the same entries. Load turns a list of tables into bytes, reads them and sets m_table to table 0. ModePathsTest then loads RearTable alone, while TwoTablesTest loads RearTable followed by FrontTable. The Mode ID of Preview is needed only to link the Video node inside the builder, so it becomes a local variable of RearTable and the member m_preview goes away.

The four helpers get a trailing table parameter that defaults to 0. An existing call such as Node("0.0|1.0") still asks table 0 and needs no change. I also consider a member that stores the current table index, but a test that compares two tables would then have to switch it back and forth. With an argument, each call shows which table it addresses. The cost is that ChildModes calls for the second table must also spell out the length, which I accept.

ASSERT_TRUE moves into Load, so a failed read returns from Load rather than from SetUp. That is safe, because GoogleTest does not run a test body after a fatal failure during SetUp. In TwoTablesTest the code after Load still executes in that case. It only asks for table 1 and asserts that the pointer is not null, so it dereferences nothing.

For path lookups I pin node identity through SlotNode and not just inequality. The builder numbers slots in the order in which steps appear, so in the second table Preview is slot 2, Scene.Night is slot 3 and the ADRC node is slot 6. Comparing with those slots proves that the lookup reaches the right node of the right table. Where the comparison could also hold with two null pointers, a separate check requires a node to exist.

The root needs its own checks, because a null branch and a branch of one step return a root without matching any child. With index 1 both must give the second table's root, which differs from m_table->rootMode. A refused step belongs here too: the branch 0.0, 1.1, 7.0 must stop at Sensor.1 of the second table, since mode 7 is outside the valid range and the walk keeps the node it has reached.

The index bound deserves an exact check. The current one-table test probably uses an index well beyond the count, which would not separate a correct comparison from one that is off by one. With two tables, index 1 must succeed without any message about a mode table index. Index 2 must be refused with "mode table index (2) >= mode table count (2)". For the same index, the child listing writes just its terminator and reports one byte, and the active listing leaves the helper's initial text "untouched" in the buffer.

For child listings, the path "0.0|1.0|2.0" should give "Feature1.ISPHDR,Feature1.ADRC" in the first table and "Scene.Night" in the second. The fallback for an unknown path matters as well, because it lists the children of a root and could easily pick the wrong one. "0.0|1.2" is unknown in the second table and must give "Sensor.0,Sensor.1", while "0.0|1.1" is unknown in the first table and must give "Sensor.0,Sensor.2".

Each ParameterModeTable has its own activeModes list, so the active listing must read the list of the table asked for. I fill the second table's list first and check that the first table still reports "Default". Then I add a Snapshot node to the first table and check that both listings show their own branches only. Putting Sensor.1 before its descendant ADRC also exercises the replacement of an ancestor by a deeper node in a table other than the first.

Finally, I check that the manager reports two tables and returns the names "rear" and "front" in that order. The other expectations depend on which index belongs to which table, so a failure here explains the rest at once. Production code does not change, and each expected value follows from the tables that the fixture builds or from the documented behaviour of the manager's functions.

@@ -43,49 +43,61 @@
     // Builds one table, "rear", with a Feature1 run (ISPHDR, then ADRC, as steps 3.1|3.2). Below
     // Preview it also puts ADRC directly, with Feature2.HDR10 (4.3) and Scene.Night (5.5).
     // Sensor.2 holds Snapshot (2.1) and ZSL (2.3).
-    void SetUp() override
+    static ModeSectionBuilder RearTable()
     {
         ModeSectionBuilder table(0, "rear");
-        m_preview = table.AddPath("Default|Sensor.0|Usecase.Preview");
+        uint32_t const preview = table.AddPath("Default|Sensor.0|Usecase.Preview");
         table.AddPath("Default|Sensor.0|Usecase.Preview|Feature1.ISPHDR|Feature1.ADRC");
         table.AddPath("Default|Sensor.0|Usecase.Preview|Feature1.ADRC|Feature2.HDR10|Scene.Night");
         // Adds Usecase.2 (Video) under Sensor.0 with a link to Preview's node, so Video gets no
         // children of its own yet resolves Preview's sub-modes.
-        table.AddChild(table.Find("Default|Sensor.0"), 2, 2, 0, 0, m_preview);
+        table.AddChild(table.Find("Default|Sensor.0"), 2, 2, 0, 0, preview);
         table.AddPath("Default|Sensor.2|Usecase.Snapshot");
         table.AddPath("Default|Sensor.2|Usecase.ZSL");
-        m_bytes = ModeFile({table});
+        return table;
+    }
+
+    // Reads a file that holds the given tables in this order.
+    void Load(std::vector<ModeSectionBuilder> const& tables)
+    {
+        m_bytes = ModeFile(tables);
         ASSERT_TRUE(ReadModeTree(m_manager, m_bytes));
         // Tests reach the table's root and active list directly through this pointer to table 0.
         m_table = m_manager.GetModeTable(0);
     }
 
+    void SetUp() override { Load({RearTable()}); }
+
     // Looks up a text path of mode.subMode steps joined by '|', such as "0.0|1.0".
-    ModeEntry* Node(char const* path) { return m_manager.GetModeEntry(0, path); }
-
-    ModeEntry* Walk(std::vector<TuningMode> const& branch)
-    {
-        return m_manager.GetModeEntry(0, branch.data(), static_cast<unsigned int>(branch.size()));
+    ModeEntry* Node(char const* path, unsigned char table = 0)
+    {
+        return m_manager.GetModeEntry(table, path);
+    }
+
+    ModeEntry* Walk(std::vector<TuningMode> const& branch, unsigned char table = 0)
+    {
+        return m_manager.GetModeEntry(table, branch.data(),
+                                      static_cast<unsigned int>(branch.size()));
     }
 
     // The bytes GetChildModes wrote, without the terminator if it fitted.
-    std::string ChildModes(char const* path, unsigned int length = 256)
+    std::string ChildModes(char const* path, unsigned int length = 256, unsigned char table = 0)
     {
         // The buffer has one spare byte and every byte starts as 0xEE, so a write past length
         // would show up. For example, the root's children come back as "Sensor.0,Sensor.2" with
         // m_written 18: 17 characters plus the terminator.
         std::vector<unsigned char> result(length + 1, 0xEE);
-        m_written = m_manager.GetChildModes(0, path, result.data(), length);
+        m_written = m_manager.GetChildModes(table, path, result.data(), length);
         std::string text(reinterpret_cast<char const*>(result.data()), m_written);
         if (!text.empty() && text.back() == '\0')
             text.pop_back();
         return text;
     }
 
-    std::string ActiveModes()
+    std::string ActiveModes(unsigned char table = 0)
     {
         char result[256] = "untouched";
-        m_manager.GetActiveModes(0, result, sizeof(result));
+        m_manager.GetActiveModes(table, result, sizeof(result));
         return result;
     }
 
@@ -99,8 +111,34 @@
     std::vector<uint8_t> m_bytes;
     TestSetManager m_manager;
     ParameterModeTable* m_table = nullptr;
-    uint32_t m_preview = 0;
     unsigned int m_written = 0;
+};
+
+// The rear table with a second table, "front", behind it. Both hold Sensor.0 with Usecase.Preview,
+// so one path can name a node in each; their other branches differ.
+class TwoTablesTest : public ModePathsTest
+{
+protected:
+    static constexpr unsigned char Front = 1;
+
+    // Slots follow the order of the steps: Default 0, Sensor.0 1, Preview 2, Night 3, Sensor.1 4,
+    // Snapshot 5 and ADRC 6.
+    static ModeSectionBuilder FrontTable()
+    {
+        ModeSectionBuilder table(Front, "front");
+        table.AddPath("Default|Sensor.0|Usecase.Preview|Scene.Night");
+        table.AddPath("Default|Sensor.1|Usecase.Snapshot|Feature1.ADRC");
+        return table;
+    }
+
+    void SetUp() override
+    {
+        Load({RearTable(), FrontTable()});
+        m_front = m_manager.GetModeTable(Front);
+        ASSERT_NE(m_front, nullptr);
+    }
+
+    ParameterModeTable* m_front = nullptr;
 };
 
 TEST_F(ModePathsTest, WalksBranchesIncludingRunsInEitherOrder)
@@ -176,6 +214,55 @@
                  "range: 0 to 6");
 }
 
+TEST_F(TwoTablesTest, LookupsStayInTheNamedTable)
+{
+    // Both tables have this path, and each lookup gives the node of its own table.
+    ModeEntry* rearPreview = Node("0.0|1.0|2.0");
+    ModeEntry* frontPreview = Node("0.0|1.0|2.0", Front);
+    ASSERT_NE(rearPreview, nullptr);
+    ASSERT_NE(frontPreview, nullptr);
+    EXPECT_NE(frontPreview, rearPreview);
+    EXPECT_EQ(rearPreview, SlotNode(m_manager, 0, 2));
+    EXPECT_EQ(frontPreview, SlotNode(m_manager, Front, 2));
+    EXPECT_TRUE(frontPreview->IsParent(m_front->rootMode));
+    EXPECT_FALSE(frontPreview->IsParent(m_table->rootMode));
+
+    // Branches that only one of the tables has.
+    std::vector<TuningMode> const frontOnly = Branch({{0, 0}, {1, 1}, {2, 1}, {3, 2}});
+    EXPECT_NE(Walk(frontOnly, Front), nullptr);
+    EXPECT_EQ(Walk(frontOnly, Front), SlotNode(m_manager, Front, 6));
+    EXPECT_EQ(Walk(frontOnly), nullptr);
+    EXPECT_NE(Node("0.0|1.0|2.0|5.5", Front), nullptr);
+    EXPECT_EQ(Node("0.0|1.0|2.0|5.5"), nullptr);
+    EXPECT_NE(Node("0.0|1.0|2.0|3.2|4.3|5.5"), nullptr);
+    EXPECT_EQ(Node("0.0|1.0|2.0|3.2|4.3|5.5", Front), nullptr);
+
+    // A null branch and a branch of one step give the root of the table asked for.
+    EXPECT_NE(m_front->rootMode, m_table->rootMode);
+    EXPECT_EQ(m_manager.GetModeEntry(Front, static_cast<TuningMode const*>(nullptr), 4),
+              m_front->rootMode);
+    EXPECT_EQ(Walk(Branch({{0, 0}}), Front), m_front->rootMode);
+    // A refused step leaves the walk at Sensor.1, which only the front table has.
+    EXPECT_EQ(Walk(Branch({{0, 0}, {1, 1}, {7, 0}}), Front), SlotNode(m_manager, Front, 4));
+}
+
+TEST_F(TwoTablesTest, FirstIndexPastTheTablesIsRefused)
+{
+    m_log.Clear();
+    // The index of the last table is still good.
+    EXPECT_NE(Node("0.0|1.0", Front), nullptr);
+    EXPECT_EQ(m_log.Count("mode table index"), 0u);
+
+    EXPECT_EQ(Node("0.0|1.0", 2), nullptr);
+    EXPECT_TRUE(m_log.HasMessage(
+        "GetModeEntry called with mode table index (2) >= mode table count (2)\n"));
+    EXPECT_EQ(ChildModes("0.0", 256, 2), "");
+    EXPECT_EQ(m_written, 1u);
+    EXPECT_TRUE(m_log.HasMessage(
+        "GetChildModes called with mode table index (2) >= mode table count (2)\n"));
+    EXPECT_EQ(ActiveModes(2), "untouched");
+}
+
 TEST_F(ModePathsTest, ValidateModeChecksRangeAndDefaultPlace)
 {
     // ValidateMode checks only the step at the given index. Steps 0, 1 and 3 are valid, and a
@@ -497,4 +584,44 @@
     EXPECT_STREQ(result, "keep");
 }
 
+TEST_F(TwoTablesTest, TablesKeepFileOrderAndNames)
+{
+    EXPECT_EQ(m_manager.GetModeTableCount(), 2u);
+    PList<char const*> names;
+    ASSERT_TRUE(m_manager.GetModeTableNames(names));
+    ASSERT_EQ(names.Count(), 2u);
+    EXPECT_STREQ(names[0], "rear");
+    EXPECT_STREQ(names[1], "front");
+}
+
+TEST_F(TwoTablesTest, ChildModesListTheNamedTable)
+{
+    EXPECT_EQ(ChildModes("0.0|1.0|2.0"), "Feature1.ISPHDR,Feature1.ADRC");
+    EXPECT_EQ(ChildModes("0.0|1.0|2.0", 256, Front), "Scene.Night");
+    EXPECT_EQ(ChildModes(nullptr, 256, Front), "Sensor.0,Sensor.1");
+    // A path that only the other table has lists the root's children of the table asked for.
+    EXPECT_EQ(ChildModes("0.0|1.2", 256, Front), "Sensor.0,Sensor.1");
+    EXPECT_EQ(ChildModes("0.0|1.1"), "Sensor.0,Sensor.2");
+}
+
+TEST_F(TwoTablesTest, ActiveModesAreKeptPerTable)
+{
+    ModeEntry* sensor = Node("0.0|1.1", Front);
+    ModeEntry* adrc = Node("0.0|1.1|2.1|3.2", Front);
+    ModeEntry* snapshot = Node("0.0|1.2|2.1");
+    for (ModeEntry* node : {sensor, adrc, snapshot}) {
+        ASSERT_NE(node, nullptr);
+        Activate(node);
+    }
+    // Only the front table's list is filled, so the rear table still reports its root.
+    m_front->activeModes.Add(sensor);
+    m_front->activeModes.Add(adrc);
+    EXPECT_EQ(ActiveModes(Front), "Default|Sensor.1|Usecase.Snapshot|Feature1.ADRC");
+    EXPECT_EQ(ActiveModes(), "Default");
+
+    m_table->activeModes.Add(snapshot);
+    EXPECT_EQ(ActiveModes(), "Default|Sensor.2|Usecase.Snapshot");
+    EXPECT_EQ(ActiveModes(Front), "Default|Sensor.1|Usecase.Snapshot|Feature1.ADRC");
+}
+
 } // namespace
